The GrpSim tests leave gaps around zip archives and image features. Every archive they build stores its files in the same order as its listing, so features returned in archive order instead of listing order would go unnoticed. The average hash and histogram checks always start from an empty list, so leftovers from an earlier group would slip through as well. Please cover archives stored in reverse, output lists with old content, sampling types that take nothing, and undecodable images or missing files given by folder or archive. Wrong order or leftovers would make groups compare falsely.

The order of the zip results is the most important gap. In `sampling` the listing is compared in the order in which the entries were packed. In `imageFeatures` the listing is sorted, but the names go into `zipEntries` already sorted, after the "pics/" folder entry. In both tests, archive order and listing order are therefore the same order, and no check can tell which of the two the zip functions of GrpSim follow.

The difference matters because of how entries are read. `AuxZip::readEntries` hands out contents in archive order, not in the order of the requested indices. A zip function that simply appended each result as it arrived would pass today and would still give a wrong list for an archive that was packed in another order. `compFeatureList` compares group lists position by position for types 1 to 3, so a shuffled list would make equal groups look different.

Take `BOUND2` in `imageFeatures` as an example. The expected list is a.png, b.jpg, e.png, f.png. With the archive packed as it is now, appending in archive order gives exactly that list, and the check passes either way. With the archive packed from the last file to the first, appending in archive order would give f.png, e.png, b.jpg, a.png, and the comparison fails. A function that keeps the listing order still gives the expected list.

I keep the archives that are packed in order and add reversed ones, instead of replacing the former, because the ordinary layout must stay covered. In `imageFeatures` this becomes a `reversed` column, and since the row tag names the archive, each row gets its own file. The sorted listing brings the names back into the same order whichever way the files were packed, so the expected features need no change at all.

In `sampling` I reverse `zipped`, pack it into a second archive and list it without sorting. The listing then runs from the last name to the first, and I reverse `entries` to get the order of `names` back. Sorting would be the shorter way, but the rows there are free to use any order of names. Undoing the reversal gives the right order for any row. The records still point at their own places in the archive, so their contents can still be found.

The second gap is the state of the output list. The digest checks in `sampling` set `out` to a stale item before each call, while the image checks either use a newly declared list or call `hashes.clear()` and `histograms.clear()` first. GrpSim promises to clear the output itself. With the present lines, an image function that forgets to do so still passes, because the test has done the work for it.

Sampling types that take nothing make this gap easier to see, and the image rows only use types 1, 2 and 3. With type 0 and a cleared list, the result is empty both before and after the call, which proves little. With type 0 and one old hash in the list, a function that returns early leaves one item where none is expected. I therefore add rows for type 0 and type 4, and every image call starts from a list with an old item in it.

Writing this out for six functions in each test would mean the same four lines over and over. I put the calls into one member, `wrongForms`, which takes a folder, its names, the listed entries and the expected features. It returns the names of the functions whose result differs. Comparing that with an empty `QStringList` fails at the line of the calling test and prints how many functions differ, where a bare `QVERIFY` inside a shared helper would only point at the helper's own line.

The old items have to be ones that cannot be mistaken for a proper result. For the hash I set `hashBytes` to a short text, and for the histogram I insert one bin. If either survives, the list is one element longer than expected, so `listsEqual` fails whatever the values are. I assign the old item again before every call, so a function that does nothing cannot pass on the result of the one before it.

The third gap concerns images that cannot be read. The digest check for missing files covers `md5FromFiles` only: two names that do not exist, type 1, and one empty digest. I add the same check for `md5FromDir`, starting from a stale item. The list already holds one empty digest at that point, so without the stale item a function that left the list alone would pass.

For undecodable pictures I add a separate data-driven test, `brokenImageKeepsPlace`. A file with an image suffix must use up its place even though its feature is empty. With a.png, broken.png, c.png, d.bmp and e.png under type 2, the result must be a.png, an empty feature, d.bmp and e.png. If broken.png were passed over instead, c.png would move into the second place, and the comparison would show it. Other rows put the broken file first under type 1, last under type 2 and in the middle under type 3.

The expected features in that test are left as default objects for the broken file and come from the extractors for the others, with a check that those are not empty. Running the extractor on broken.png as well would be shorter. However, the test would then accept whatever the extractor returned there, and the empty feature is exactly what should be pinned down. Each row writes its own folder and archive from the same bytes, so the path, folder and zip functions all see the same group.

I also add a digest row for a group of exactly two images. Both are among the first two and among the last two, so each could be taken twice, and the expected result holds each of them once. The overlap row that is already there has three images and only b.jpg in common. For two images the overlap is complete, which makes it a boundary case of its own.

Only the test changes, and all expectations rest on the documented contract of GrpSim: one element for each selected image, an empty one when it cannot be read, and the output cleared first. The contract does not spell out that results follow the listing, but "first" and "last" have no other useful meaning for a list of entries. The one thing the new code needs from outside is `std::reverse`, so `<algorithm>` joins the includes.

@@ -2,7 +2,8 @@
  * Checks which files of a group GrpSim samples and that the features come out in the right order.
  * Type 1 takes the first image, type 2 the first two and the last two, and type 3 all of them;
  * other types take none. Each choice is made from file paths, from a folder with names and from
- * zip entries, and the three ways must give equal lists. The image tests use the pictures and the
+ * zip entries, and the three ways must give equal lists. Where an archive holds its files in
+ * another order than the listing, the listing decides. The image tests use the pictures and the
  * keypoint parameters that initTestCase prepares, so nothing there works without it.
  */
 #include "core/AuxZip.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray md5Of(const QByteArray& bytes)
@@ -44,6 +47,50 @@
     QStringList imageNames{"a.png", "b.jpg", "c.png", "d.bmp", "e.png", "f.png"};
 
     QString imagesDir() const { return dir.filePath("images"); }
+
+    // Names of the image functions of GrpSim whose result for the group differs from the expected
+    // features; empty when all six agree. Each function is given a list with an old item in it,
+    // which has to be gone afterwards.
+    QStringList wrongForms(const QString& folder, const QStringList& names, const QList<ZipEntryInfo>& entries,
+                           const QList<FeatureAvgHash>& expectedHashes,
+                           const QList<FeatureOpenCV>& expectedHistograms, int type) const
+    {
+        QStringList files;
+        for (const QString& n : names)
+            files << folder + "/" + n;
+        QStringList wrong;
+
+        FeatureAvgHash oldHash;
+        oldHash.hashBytes = "stale";
+        QList<FeatureAvgHash> hashes{oldHash};
+        GrpSim::avgHashFromFiles(files, &hashPara, hashes, type);
+        if (!FeatureAvgHash::listsEqual(hashes, expectedHashes))
+            wrong << "avgHashFromFiles";
+        hashes = {oldHash};
+        GrpSim::avgHashFromDir(folder, names, &hashPara, hashes, type);
+        if (!FeatureAvgHash::listsEqual(hashes, expectedHashes))
+            wrong << "avgHashFromDir";
+        hashes = {oldHash};
+        GrpSim::avgHashFromZipEntries(entries, &hashPara, hashes, type);
+        if (!FeatureAvgHash::listsEqual(hashes, expectedHashes))
+            wrong << "avgHashFromZipEntries";
+
+        FeatureOpenCV oldHistogram;
+        oldHistogram.bins.insert(0, 1.0f);
+        QList<FeatureOpenCV> histograms{oldHistogram};
+        GrpSim::openCVFromFiles(files, &keyPara, histograms, type);
+        if (!FeatureOpenCV::listsEqual(histograms, expectedHistograms))
+            wrong << "openCVFromFiles";
+        histograms = {oldHistogram};
+        GrpSim::openCVFromDir(folder, names, &keyPara, histograms, type);
+        if (!FeatureOpenCV::listsEqual(histograms, expectedHistograms))
+            wrong << "openCVFromDir";
+        histograms = {oldHistogram};
+        GrpSim::openCVFromZipEntries(entries, &keyPara, histograms, type);
+        if (!FeatureOpenCV::listsEqual(histograms, expectedHistograms))
+            wrong << "openCVFromZipEntries";
+        return wrong;
+    }
 
 private slots:
     void initTestCase()
@@ -77,6 +124,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("taken");
         const QStringList six{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+        // Both images are among the first two and among the last two, but each gives one entry.
+        QTest::newRow("BOUND2 of two") << QStringList{"a.jpg", "b.jpg"} << 2 << QStringList{"a.jpg", "b.jpg"};
         // The first two and the last two overlap in b.jpg, which must still be taken only once.
         QTest::newRow("BOUND2 of three") << QStringList{"a.jpg", "b.jpg", "c.jpg"} << 2
                                          << QStringList{"a.jpg", "b.jpg", "c.jpg"};
@@ -146,6 +195,18 @@
         out = {"stale"};
         GrpSim::md5FromZipEntries(entries, out, type);
         QCOMPARE(out, expected);
+
+        // The same files packed from the last to the first. The listing is turned back into the
+        // order of names, so digests that came in archive order would stand the wrong way round.
+        std::reverse(zipped.begin(), zipped.end());
+        const QString reversedPath = folder + "-reversed.zip";
+        QVERIFY(TestSupport::makeZip(reversedPath, zipped));
+        QVERIFY(AuxZip::getEntryList(reversedPath, entries, true, false));
+        QCOMPARE(entries.size(), names.size());
+        std::reverse(entries.begin(), entries.end());
+        out = {"stale"};
+        GrpSim::md5FromZipEntries(entries, out, type);
+        QCOMPARE(out, expected);
     }
 
     void unreadableStillCounts()
@@ -154,6 +215,11 @@
         // Neither file exists. Type 1 settles on the first name alone and keeps its place with an
         // empty digest; it does not move on to the second.
         GrpSim::md5FromFiles({dir.filePath("gone.jpg"), dir.filePath("gone2.jpg")}, out, 1);
+        QCOMPARE(out.size(), 1);
+        QVERIFY(out.first().isEmpty());
+        // The same two names given with their folder.
+        out = {"stale"};
+        GrpSim::md5FromDir(dir.path(), {"gone.jpg", "gone2.jpg"}, out, 1);
         QCOMPARE(out.size(), 1);
         QVERIFY(out.first().isEmpty());
 
@@ -176,16 +242,26 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("taken");
-        QTest::newRow("FIRST") << 1 << QStringList{"a.png"};
+        // Whether the archive holds its entries from the last to the first. The listing is sorted
+        // either way, so the features must not depend on it.
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("FIRST") << 1 << QStringList{"a.png"} << false;
         // Of the six images, c.png and d.bmp fall out of the middle. The trailing notes.txt does
         // not take the place of f.png.
-        QTest::newRow("BOUND2") << 2 << QStringList{"a.png", "b.jpg", "e.png", "f.png"};
-        QTest::newRow("FULL") << 3 << QStringList{"a.png", "b.jpg", "c.png", "d.bmp", "e.png", "f.png"};
+        QTest::newRow("BOUND2") << 2 << QStringList{"a.png", "b.jpg", "e.png", "f.png"} << false;
+        QTest::newRow("FULL") << 3 << QStringList{"a.png", "b.jpg", "c.png", "d.bmp", "e.png", "f.png"} << false;
+        QTest::newRow("FIRST reversed") << 1 << QStringList{"a.png"} << true;
+        QTest::newRow("BOUND2 reversed") << 2 << QStringList{"a.png", "b.jpg", "e.png", "f.png"} << true;
+        QTest::newRow("FULL reversed") << 3 << imageNames << true;
+        // These types take nothing, but the old content of the lists must still go.
+        QTest::newRow("type 0") << 0 << QStringList{} << false;
+        QTest::newRow("type 4") << 4 << QStringList{} << false;
     }
     void imageFeatures()
     {
         QFETCH(int, type);
         QFETCH(QStringList, taken);
+        QFETCH(bool, reversed);
         // The folder listing as the searches give it: sorted, the text file among the images.
         const QStringList names{"a.png", "b.jpg", "c.png", "d.bmp", "e.png", "f.png", "notes.txt"};
         // The expected features come straight from the extractors, one file at a time, so this
@@ -203,22 +279,6 @@
             expectedHistograms << f;
         }
 
-        QStringList files;
-        for (const QString& n : names)
-            files << imagesDir() + "/" + n;
-        QList<FeatureAvgHash> hashes;
-        GrpSim::avgHashFromFiles(files, &hashPara, hashes, type);
-        QVERIFY(FeatureAvgHash::listsEqual(hashes, expectedHashes));
-        hashes.clear();
-        GrpSim::avgHashFromDir(imagesDir(), names, &hashPara, hashes, type);
-        QVERIFY(FeatureAvgHash::listsEqual(hashes, expectedHashes));
-        QList<FeatureOpenCV> histograms;
-        GrpSim::openCVFromFiles(files, &keyPara, histograms, type);
-        QVERIFY(FeatureOpenCV::listsEqual(histograms, expectedHistograms));
-        histograms.clear();
-        GrpSim::openCVFromDir(imagesDir(), names, &keyPara, histograms, type);
-        QVERIFY(FeatureOpenCV::listsEqual(histograms, expectedHistograms));
-
         // The same images inside a zip archive, under a folder entry and with a text entry,
         // as the group searches list them.
         const QString zipPath = dir.filePath(QString("zips/%1.zip").arg(QTest::currentDataTag()));
@@ -226,19 +286,16 @@
         QList<TestSupport::ZipEntry> zipEntries{{"pics/", {}, {}}};
         for (const QString& n : names)
             zipEntries << TestSupport::ZipEntry{"pics/" + n, TestSupport::readFile(imagesDir() + "/" + n), {}};
+        if (reversed)
+            std::reverse(zipEntries.begin(), zipEntries.end());
         QVERIFY(TestSupport::makeZip(zipPath, zipEntries));
         QList<ZipEntryInfo> entries;
         QVERIFY(AuxZip::getEntryList(zipPath, entries, true, true));
         // Seven entries are expected: six images and the text file, without the folder entry.
         QCOMPARE(entries.size(), names.size());
-        hashes.clear();
         // The features from the archive must equal those from disk, since the entries hold the
         // same bytes as the files.
-        GrpSim::avgHashFromZipEntries(entries, &hashPara, hashes, type);
-        QVERIFY(FeatureAvgHash::listsEqual(hashes, expectedHashes));
-        histograms.clear();
-        GrpSim::openCVFromZipEntries(entries, &keyPara, histograms, type);
-        QVERIFY(FeatureOpenCV::listsEqual(histograms, expectedHistograms));
+        QCOMPARE(wrongForms(imagesDir(), names, entries, expectedHashes, expectedHistograms, type), QStringList());
     }
 
     void emptyEntryReadsNoFile()
@@ -266,6 +323,58 @@
         QCOMPARE(histograms.size(), 1);
         QVERIFY(histograms.at(0).isEmpty());
     }
+
+    void brokenImageKeepsPlace_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("taken");
+        // The broken file is the first image; a.png does not stand in for it.
+        QTest::newRow("FIRST") << QStringList{"broken.png", "a.png"} << 1 << QStringList{"broken.png"};
+        // The broken file fills the second place, so c.png still falls out of the middle.
+        QTest::newRow("BOUND2 second") << QStringList{"a.png", "broken.png", "c.png", "d.bmp", "e.png"} << 2
+                                       << QStringList{"a.png", "broken.png", "d.bmp", "e.png"};
+        QTest::newRow("BOUND2 last") << QStringList{"a.png", "b.jpg", "c.png", "d.bmp", "broken.png"} << 2
+                                     << QStringList{"a.png", "b.jpg", "d.bmp", "broken.png"};
+        QTest::newRow("FULL") << QStringList{"a.png", "broken.png", "c.png"} << 3
+                              << QStringList{"a.png", "broken.png", "c.png"};
+    }
+    void brokenImageKeepsPlace()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, type);
+        QFETCH(QStringList, taken);
+        // The group is made of copies of the pictures and one file that only looks like an image.
+        const QString folder = dir.filePath(QString("mixed/%1").arg(QTest::currentDataTag()));
+        QList<TestSupport::ZipEntry> zipped;
+        for (const QString& n : names) {
+            const QByteArray bytes =
+                n == "broken.png" ? QByteArray("not a png") : TestSupport::readFile(imagesDir() + "/" + n);
+            QVERIFY(TestSupport::writeFile(folder + "/" + n, bytes));
+            zipped << TestSupport::ZipEntry{n, bytes, {}};
+        }
+        QVERIFY(TestSupport::makeZip(folder + ".zip", zipped));
+        QList<ZipEntryInfo> entries;
+        QVERIFY(AuxZip::getEntryList(folder + ".zip", entries, true, false));
+        QCOMPARE(entries.size(), names.size());
+
+        // The features of the broken file stay empty here without asking the extractors.
+        QList<FeatureAvgHash> expectedHashes;
+        QList<FeatureOpenCV> expectedHistograms;
+        for (const QString& n : taken) {
+            FeatureAvgHash h;
+            FeatureOpenCV f;
+            if (n != "broken.png") {
+                ImgFeatureAvgHash::getFeature(imagesDir() + "/" + n, &hashPara, &h);
+                QVERIFY(!h.isEmpty());
+                ImgFeatureOpenCV::getFeature(imagesDir() + "/" + n, &keyPara, &f);
+                QVERIFY(!f.isEmpty());
+            }
+            expectedHashes << h;
+            expectedHistograms << f;
+        }
+        QCOMPARE(wrongForms(folder, names, entries, expectedHashes, expectedHistograms, type), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGrpSim)
